The option table tests claim more than they check. The comment on the malformed tables says that such a table fails at its first parse, but the tests only call checkOptionRows directly. The list that parseOptions returns is thrown away, and no table here is put together from parts with joined. Please cover these three, and also show that a help line of exactly the widest allowed width is accepted. Programs get their tables and options through these routes, so a break there should fail here. Keep the existing checks.

The helper parse is the only route from these tests into parseOptions, and it discards a result. It puts "tool" in front of the words, calls cli::parseOptions with the fixed Table, and returns the Picked that the rows' functions have filled. The header says that parseOptions returns the given options for checks across options. A version that returned an empty list, or one in another order, would therefore pass these tests as they stand.

The malformed tables have a similar gap. The comment above AMalformedTableIsRefusedNamingItsFault promises that a wrong table fails at its first parse, yet the loop calls only cli::checkOptionRows(c.rows, 2). That proves the rules, but not that a parse applies them. If parseOptions stopped calling checkOptionRows, the loop would still succeed, and a contributor's broken table would reach a running program unnoticed.

The third gap is joined, the template that concatenates several vectors of entries, so that a program can have shared entries among its own. It is small, but the order of the parts decides both the order of the help and which entries stand next to each other. The latter matters because two forms of one name must be neighbours. One test with its own small table is enough to pin that order.

I want to keep one parse helper and not write a second one beside it. Giving parse a second parameter, the table, with Table as its default leaves the present calls as they are and lets the new cases pass their own table. The returned options go into a new member of Picked called given. I prefer that to returning a pair, because the tests already read everything they need from the Picked, and a pair would change each existing use.

The text form "name=value" already exists inside record. Since given needs the same form, I move it into a small function, written, which both record and parse call. The two lists can then be compared by eye, and they differ only where they should: applied holds what went through record, while given holds every option that parseOptions returned, including those whose functions store into seed or help. The comment above Picked speaks of two added members, so it has to be corrected as well.

The first test shows the difference. For the words --a-rather-long-option=x, --out, f.b, -h, --seed and 9, applied contains "--a-rather-long-option=x" and "--out=f.b", and today nothing looks further than that, flag and the inherited members. With given there are four strings: those two, then "--help=" and "--seed=9". The third one is useful in itself, because it shows that the short name -h comes back under its long name and that a flag has an empty value. Both follow from how splitOptions and Option are documented.

For the malformed tables, the cases hold OptionRow values, while parseOptions wants an OptionTable of entries with a function each. Writing the cases out a second time as entries would invite the two lists to drift apart. I convert them instead: tableOf copies the four fields of each row into an entry and gives it record as its function. This also sends the rows through rowsOf on the way back, so a fault in a short name can only be reported if rowsOf carries the short name along.

The loop then needs the caught message twice, once for the direct call and once for the parse. The present try block with its variable said would have to be duplicated, so I turn it into faultOf, a template that takes a callable and returns the message of the std::logic_error, or an empty string if none is thrown. That keeps the present property that a table accepted by mistake fails the comparison. The direct call to checkOptionRows stays, because when it fails alongside the parse, the fault is likely in the rules and not in parseOptions.

I choose the words for the parse on purpose. With an empty command line the test would show that the table is checked at some point, but not when. With --bogus the user is wrong too, and splitOptions would throw a UsageError for it. UsageError derives from std::runtime_error, so faultOf does not catch it, and the exception would fail the test. Take the row named "seed" without its dashes: the direct call and the parse must both say "option table: option seed does not start with --", and the parse must say so although --bogus is unknown to that table.

The width limit is tested only from its wrong side. The existing comment says that the text, indented by 2 columns, makes a line of 81 characters, one more than allowed. If the comparison in checkOptionRows rejected 80 as well, the present case would still pass, and a legitimate description that fills the line would be refused. Dropping one character from wide gives 78, and with the indentation of 2 that is exactly 80, the value of HelpWidth. This row must pass without an exception. I keep the shortened text in a named string, because the row stores only a pointer to it.

For joined I build a table from four parts: a row --in that takes a FILE, then the shared help and version entries, then an empty part, and then a flag --fast. The empty part is a cheap edge case that should contribute nothing. The printed help must list --in, --help, --version and --fast in that order with descriptions at column 16. "  --in FILE" is 11 characters and gets five spaces, and "  --fast" is 8 characters and gets eight.

The same table should also parse, since help alone does not prove that the functions survived the copy. The words --fast, --in=f and --version must give "--fast=", "--in=f" and "--version=" in given, and only the first two in applied, because the version entry sets the inherited member. The words are deliberately in another order than the entries, so the test distinguishes the order of the command line from the order of the table. It also checks that help stays false, which guards against a function attached to the wrong name.

None of this needs a change outside the tests or a new include. The added helpers use std::string, std::vector and std::logic_error, whose headers are probably all included already, as the present code uses the same types. The opening comment should mention the returned list, the refusal through a parse and the joined tables, so that a reader knows what is covered. I still have to check that the nested braces given to joined compile on each supported compiler, but they follow the same aggregate form as the rows of Table.

@@ -2,8 +2,9 @@
  * Checks a table that describes each option once, for parsing, for the help text and for the
  * table's own validity. parseOptions reads the words against the table's rows and calls the
  * function of the matching row on the caller's options object. The tests then look at what those
- * functions left in a Picked. The same rows are printed as help and held against the rules that
- * checkOptionRows enforces.
+ * functions left in a Picked and at the options that parseOptions returned. The same rows are
+ * printed as help and held against the rules that checkOptionRows enforces, both directly and
+ * through a parse. A table made from several parts with joined is printed and parsed as well.
  */
 #include "cli/option_table.h"
 
@@ -18,16 +19,21 @@
 namespace {
 
 // The seed, help and version entries store into the inherited members; the rows written out below
-// use the two added here.
+// use applied and flag, and parse fills given.
 struct Picked : cli::CommonOptions {
   std::vector<std::string> applied;  // "name=value", in the order applied
+  std::vector<std::string> given;    // what parseOptions returned, written the same way
   bool flag = false;
 };
+
+std::string written(const cli::Option& option) {
+  return option.name + "=" + option.value;
+}
 
 // Leaves a trace of each call, so a test sees which options were applied, with what value and in
 // what order.
 void record(Picked& options, const cli::Option& option) {
-  options.applied.push_back(option.name + "=" + option.value);
+  options.applied.push_back(written(option));
 }
 
 // A row has a name, the word that stands for its value in the help (null if it takes none), the
@@ -46,17 +52,43 @@
     },
     16};
 
-Picked parse(std::vector<const char*> words) {
+Picked parse(std::vector<const char*> words, const cli::OptionTable<Picked>& table = Table) {
   words.insert(words.begin(), "tool");
   Picked options;
-  cli::parseOptions(Table, options, static_cast<int>(words.size()), words.data());
+  const std::vector<cli::Option> given =
+      cli::parseOptions(table, options, static_cast<int>(words.size()), words.data());
+  for (const cli::Option& option : given) options.given.push_back(written(option));
   return options;
+}
+
+// A table of these rows, each applied by record, to hand bare rows to a parse.
+cli::OptionTable<Picked> tableOf(const std::vector<cli::OptionRow>& rows, size_t helpColumn) {
+  cli::OptionTable<Picked> table{{}, helpColumn};
+  for (const cli::OptionRow& row : rows) {
+    table.entries.push_back({row.name, row.placeholder, row.help, record, row.shortName});
+  }
+  return table;
+}
+
+// The message of the std::logic_error that `call` throws. Empty if nothing is thrown, so a table
+// accepted by mistake fails the comparison.
+template <typename Call>
+std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(OptionTable, AppliesEachOptionGivenInTheirOrderAndNothingElse) {
   // f.b looks like the second form of --out, but must still reach the function of the first.
   const Picked options = parse({"--a-rather-long-option=x", "--out", "f.b", "-h", "--seed", "9"});
   EXPECT_EQ(options.applied, (std::vector<std::string>{"--a-rather-long-option=x", "--out=f.b"}));
+  // The returned list has the inherited options too, and -h under its long name.
+  EXPECT_EQ(options.given, (std::vector<std::string>{"--a-rather-long-option=x", "--out=f.b",
+                                                     "--help=", "--seed=9"}));
   EXPECT_EQ(options.seed, 9u);
   EXPECT_TRUE(options.help);
   EXPECT_FALSE(options.version || options.flag);
@@ -81,6 +113,28 @@
             "  --version     the program's name and version\n");
 }
 
+// A program's own entries with shared ones among them, and one part that is empty.
+TEST(OptionTable, JoinedPartsMakeOneTableInTheOrderOfTheParts) {
+  const cli::OptionTable<Picked> table{
+      cli::joined<Picked>({
+          {{"--in", "FILE", "a file", record}},
+          {cli::helpEntry<Picked>(), cli::versionEntry<Picked>()},
+          {},
+          {{"--fast", nullptr, "in haste", record}},
+      }),
+      16};
+  EXPECT_EQ(cli::optionHelp(table),
+            "  --in FILE     a file\n"
+            "  -h, --help    this text\n"
+            "  --version     the program's name and version\n"
+            "  --fast        in haste\n");
+  const Picked options = parse({"--fast", "--in=f", "--version"}, table);
+  EXPECT_EQ(options.given, (std::vector<std::string>{"--fast=", "--in=f", "--version="}));
+  EXPECT_EQ(options.applied, (std::vector<std::string>{"--fast=", "--in=f"}));
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
+}
+
 // A table a contributor got wrong fails at its first parse, saying how.
 TEST(OptionTable, AMalformedTableIsRefusedNamingItsFault) {
   // Indented by the 2 columns passed below, this text makes a line of 81 characters, one more than
@@ -103,17 +157,16 @@
        "--help line wider than 80 columns:   " + wide},
   };
   for (const Case& c : cases) {
-    // Stays empty if nothing is thrown, so a table accepted by mistake fails the comparison.
-    std::string said;
-    try {
-      cli::checkOptionRows(c.rows, 2);
-    } catch (const std::logic_error& error) {
-      said = error.what();
-    }
-    EXPECT_EQ(said, "option table: " + c.fault);
+    const std::string fault = "option table: " + c.fault;
+    EXPECT_EQ(faultOf([&] { cli::checkOptionRows(c.rows, 2); }), fault);
+    // --bogus is the user's mistake, but the table's own fault must come first.
+    EXPECT_EQ(faultOf([&] { parse({"--bogus"}, tableOf(c.rows, 2)); }), fault);
   }
   // The table above passes: its two --out rows stand together and both take a value.
   EXPECT_NO_THROW(cli::checkOptionRows(cli::rowsOf(Table), Table.helpColumn));
+  // One character fewer than in wide makes a line of exactly HelpWidth, which is still allowed.
+  const std::string widest = wide.substr(1);
+  EXPECT_NO_THROW(cli::checkOptionRows({{"--x", nullptr, widest.c_str(), nullptr}}, 2));
 }
 
 }  // namespace
